Large translucent fills, such as a dimming rectangle over the whole image, are blended entirely on the calling thread, even while the rasterizer's worker threads are running and could help. Light maps and the threaded scaled copy already share their rows with those workers, so a big `fillRectBlended` call holds up the frame for longer than it has to.

Please let the running workers take part in large blended fills. Small fills should stay on the calling thread, where waking workers would not pay. The pixels, the clipped rectangle handed back and the return value must stay as they are.

`fillRectBlended` first settles the area to fill, returns 0 when that area is empty, and then goes straight into its pixel loops on the thread that called it. Nothing between the empty-area check and `std::uint32_t a = alpha;` asks whether the pool is running. The job kinds end at `SmoothLightMap = 2`, so a blended fill has no way to reach the workers at all.

The cost grows with the area. A null rectangle on a 1920 by 1080 image means 2,073,600 pixels, each read, blended and written back by one thread. The software surface calls `fillRectBlended` on its target, the same image that it passes to the threaded copy and the light maps. A large fill is therefore probably serial work in the middle of a frame whose other large steps are already shared.

A blended fill is easy to divide. Each result depends on the colour, the alpha and the old value of that same pixel, and on no neighbour. Bands of whole rows that do not overlap therefore give exactly the pixels of a single pass, whichever thread draws which band and in whatever order they finish. No seam can appear, because nothing is interpolated across rows.

I add `BlendedFill` to `RasterJobKind` and post the fill through `runSplit`, like the other jobs. Starting separate threads for the fill, or giving it a queue of its own, would only duplicate the waiting and waking that the pool already does. `runSplit` also returns only when every band is done, and `fillRectBlended` needs that, because its caller may go on drawing over the same pixels at once.

The job needs a rectangle, a colour and an alpha. `RasterJob` already describes its two blocks of four integers by job kind, so I put the rectangle in `m_firstBlock`, and the colour and alpha in the first two entries of `m_secondBlock`. Two new members would be more explicit, but the other job kinds would have to carry them without using them. The colour is unsigned and may have its top bit set, so it is cast to `std::int32_t` when stored and back to `std::uint32_t` when read. On the compilers that SDL programs are normally built with, that round trip keeps all 32 bits. The comment on `RasterJob` has to describe the new layout as well.

The pixel loops already run over `area`, so they can serve a band unchanged if they are handed a narrower `area`. I turn them into `fillBlendedArea`, which takes the image view, the area, the colour and the alpha. `fillRectBlended` keeps the clipping and decides who draws. Because `runBand` comes earlier in the file, `fillBlendedArea` is declared ahead of `drawBlendedFillBand`. That keeps the blending arithmetic in one place, where a second copy for the workers could drift away from it.

Not every fill should be posted. A 200 by 40 box is 8,000 pixels, and waking sleeping threads for it could easily take longer than blending it. I set `MIN_SPLIT_FILL_PIXELS` to 65536 and fill anything smaller directly. The comparison is strict, so a 256 by 256 fill, which is exactly 65,536 pixels, is the smallest square that gets split. The value is a judgement and not a measurement, so it is worth checking with a benchmark on a real machine. The product is computed in `std::int64_t`, so a very large surface cannot overflow it.

The number of bands is the smaller of `bandsForThreads()` and `area.h`, so a wide but very low rectangle never gets more bands than it has rows. Suppose `bandsForThreads()` answers 20, as I expect with four workers. The 1920 by 1080 fill then becomes 20 bands of 54 rows, with band 0 covering rows 0 to 53 and band 19 covering rows 1026 to 1079. Today the calling thread blends all 1,080 rows itself. With only one worker configured, the bands should all run on the calling thread, so that setup behaves as it does now.

The blended values do not move. In the branch that works channel by channel, take an old value of 32, a colour value of 255 and an alpha of 128. The term `std::int32_t(a) * (v - c)` is 128 times 223, or 28,544, and shifting it right by 8 gives 111, so the new channel value is 143. That line stays as it is, and a worker computes 143 just as the calling thread does.

The rectangle passed in by the caller is also an output, since it is changed to the clipped one. That happens before the choice between the direct and the split path, on the calling thread, and the job carries a copy of `area` and not the caller's pointer. The workers therefore never touch the caller's rectangle, and both paths hand back the same clipped values and return 0.

One new condition comes with this: a large fill now occupies the pool's single job. A large fill issued from one thread while another thread is posting a light map would conflict with it. The drawing calls probably all come from one thread, as the existing shared jobs already require, but that should be confirmed for any caller that uses `fillRectBlended` outside the surface code.

A test should fill the same image once with one worker and once with four, and compare every pixel. It should use a size above the threshold, a clip rectangle that cuts the fill on all sides, and an alpha of 128 as well as another value, in both a plain 0xFFFFFF colour layout and one that takes the channel-by-channel branch. It should also compare the returned rectangles. A wide fill only a few rows high, such as 40,000 by 3, pins down the limit on the number of bands, and a size just under 65,536 pixels covers the direct path.

@@ -30,20 +30,25 @@
 // Looks between two readings of the clock; the polling thread also yields there, so that with more
 // threads than processors it gives way to a thread that still draws.
 const std::int32_t POLL_STRIDE = 16;
+// Pixels from which a blended fill is split among the threads: for a smaller one, waking the workers
+// can cost more than their share of the work saves.
+const std::int64_t MIN_SPLIT_FILL_PIXELS = 65536;
 
 enum class RasterJobKind : std::uint8_t
 {
 	ScaledCopy = 0,
 	LightMap = 1,
-	SmoothLightMap = 2
+	SmoothLightMap = 2,
+	BlendedFill = 3
 };
 
-// A job split into bands of rows. The first image is the light map's destination or the scaled copy's
-// source. The blocks hold x, y, cell size and columns, and the first and end pixel row of the light
-// drawn (within the clip) for a light map, and the source and destination rectangles for a scaled
-// copy. A light map's band is one of `m_splits` equal parts of one quad row's rows, so that no band
+// A job split into bands of rows. The first image is the destination of a light map or a blended
+// fill, or the scaled copy's source. The blocks hold x, y, cell size and columns, and the first and
+// end pixel row of the light drawn (within the clip) for a light map; the source and destination
+// rectangles for a scaled copy; and the filled rectangle, then the colour and the alpha, for a blended
+// fill. A light map's band is one of `m_splits` equal parts of one quad row's rows, so that no band
 // sets up the triangles of two quad rows; a scaled copy's band is one of `m_splits` equal parts of its
-// destination rows.
+// destination rows, and a blended fill's band one of `m_splits` equal parts of its rectangle's rows.
 struct RasterJob
 {
 	RasterJobKind m_kind;
@@ -143,6 +148,20 @@
 	drawRows(g_pool.m_triangleFill, image, job.m_light, x, y, cellSize, columns, quadRow, quadRow + 1);
 }
 
+void fillBlendedArea(const RasterImage& view, const SDL_Rect& area, std::uint32_t colour, std::uint8_t alpha);
+
+// Blends the band's rows of the filled rectangle, which was clipped before the job was posted.
+void drawBlendedFillBand(const RasterJob& job, std::int32_t band)
+{
+	const SDL_Rect area = rectOf(job.m_firstBlock);
+	std::int32_t firstRow;
+	std::int32_t endRow;
+	splitRows(area.y, area.y + area.h, band, job.m_splits, firstRow, endRow);
+	const SDL_Rect rows = {area.x, firstRow, area.w, endRow - firstRow};
+	fillBlendedArea(RasterImage(job.m_firstImage), rows, std::uint32_t(job.m_secondBlock[0]),
+	                std::uint8_t(job.m_secondBlock[1]));
+}
+
 void runBand(const RasterJob& job, std::int32_t band)
 {
 	switch(job.m_kind)
@@ -150,6 +169,9 @@
 	case RasterJobKind::LightMap:
 	case RasterJobKind::SmoothLightMap:
 		drawLightMapBand(job, band);
+		break;
+	case RasterJobKind::BlendedFill:
+		drawBlendedFillBand(job, band);
 		break;
 	case RasterJobKind::ScaledCopy:
 	{
@@ -539,6 +561,25 @@
 	}
 	if(area.w <= 0 || area.h <= 0)
 		return 0;
+	if(std::int64_t(area.w) * area.h < MIN_SPLIT_FILL_PIXELS)
+	{
+		fillBlendedArea(view, area, colour, alpha);
+		return 0;
+	}
+	// No more bands than rows, so that none of them is empty.
+	const std::int32_t bands = std::min(bandsForThreads(), area.h);
+	runSplit(RasterJob{RasterJobKind::BlendedFill, image, nullptr, nullptr, {area.x, area.y, area.w, area.h},
+	                   {std::int32_t(colour), alpha, 0, 0}, bands},
+	         bands);
+	return 0;
+}
+
+namespace
+{
+// Blends the colour over an area that lies inside the image. Each pixel depends on its own old value
+// alone, so threads can share one fill in bands of rows.
+void fillBlendedArea(const RasterImage& view, const SDL_Rect& area, std::uint32_t colour, std::uint8_t alpha)
+{
 	std::uint32_t a = alpha;
 	if(view.m_colourMask == 0xFFFFFF)
 	{
@@ -556,7 +597,7 @@
 					         (((((colour & 0xFF00) - (p & 0xFF00)) * a >> 8) + (p & 0xFF00)) & 0xFF00);
 			}
 		}
-		return 0;
+		return;
 	}
 	const std::uint8_t shifts[3] = {view.m_redShift, view.m_greenShift, view.m_blueShift};
 	for(std::int32_t y = area.y; y < area.y + area.h; ++y)
@@ -576,7 +617,7 @@
 			row[x] = result;
 		}
 	}
-	return 0;
+}
 }
 
 std::int32_t blitSmooth(SDL_Surface* source, const SDL_Rect* sourceRect, SDL_Surface* destination,
